The tests of the file manager's rules check most rules on inputs built by hand. The hand-over between rules is barely covered: the publishing values are never followed through an upload, the editor's proposals are never checked against a list that was actually filled, a stored address is never saved a second time, and an accepted remote address is not followed to its line in the list. Please cover these sequences for the file kinds involved, and check the full set of publishing values after each row. A rule that breaks the next one should then fail a named test. Existing expectations must stay.

The test LastPublishingValuesFollowTheRowsMet is the natural place to start. It passes three rows through listLine with one shared LastPublishing: a published page, an unpublished page and a download. After the first row it checks nothing, after the second it checks only ftpSite and webSite, and only after the download does it look at all four values. An error in usName or password would therefore show up at the end, without saying which row caused it.

The larger hole in that test is the set of kinds it meets. No upload passes through it, and no second published file follows the first. A listLine that recorded only the first published file, or that recorded pages and ignored uploads, would pass the test as it stands. The header describes LastPublishing as the values of the last published file met, with the address replaced by a later download, so both of those behaviours would be wrong.

I turn the test into a table of steps that share one LastPublishing, where each step states the complete values expected after its row. The three present rows stay with their present arguments, and every value that is checked today is still checked at the same point. Two rows follow: an unpublished upload, which must leave the values alone, and a published upload, which must replace all four.

Concrete values show the difference. After "a.html" and the download "c.zip", the present test ends with ftpSite "ftp.h", webSite "http://r/c.zip", usName "me" and password "pw". In the new table, the unpublished "d.txt" keeps exactly those values, and the published "e.txt" then changes them to "ftp.own", "http://h/e.txt", "u" and "p". If uploads were not recorded, the last step would still hold "ftp.h" and would fail under the name "published upload".

LastPublishing has no equality operator in the header, unlike EditorBoxes, and I do not want to alter the header for the sake of a test. A small helper in the anonymous namespace compares the four members with one EXPECT_EQ each and appends the name of the step. This also gives a better failure message than comparing the whole struct, because the output shows the member that differs and its two texts.

The helper also checks the starting state. Before any row is met, the table test expects four empty texts, which is what the header promises with "Empty texts until one is met". It costs one line, and it makes the later steps easier to trust, because each of them is then known to build on a clean start.

The second hand-over is from the list to the editor. The table test for editorBoxes passes LastPublishing values that are written out beside the cases, so it shows what the editor does with given values but not that filling a list produces them. I add a test that fills the values by calling listLine over a few rows and then asks editorBoxes for its proposals. A second helper does the filling, because several checks need it with different rows.

That test uses an unpublished upload as the row being edited. When only this row has been met, the editor must propose "ftp." and "http://" with the other texts empty. With a published page before it, the proposal becomes "ftp.h", "http://h/a.html", "me" and "pw". With a download between the two, only the address changes, to "http://r/c.zip". These three expectations combine the recording rule with the proposal rule, so a mistake in either one appears here.

A download as the edited row behaves differently, because it proposes its own address. I check it after a published page has been met later than the download, so the recorded address is the page's and the download must still show its own. The existing table also gets a row for a download when nothing was met: the server box shows "ftp." while the address box shows the download's own address instead of the bare "http://".

The third hand-over is the editor's stored address. The loop in the webSiteToStore test calls the function once per row and never feeds the result back. Yet a published row shows its own address when the editor opens, so pressing "OK" without typing sends the stored address through the same rule again. For "host" and kind 1 the first call gives "host/page.html". A second call must give "host/page.html" again, because the part after the last "/" now holds a ".". I make the loop perform that second call for every row.

The rule depends on the last part of the address alone, so I also add rows with a "." in an earlier part. "http://host/v1.2/dir" must become "http://host/v1.2/dir/page.html", because "dir" holds no ".". An implementation that searched the whole address for a "." would return it as typed. Another row ends in "/" after the dotted part and must gain the file name. The remaining two rows are an empty box for an upload, which keeps the current address, and a download address without a trailing "/", which stays as typed.

The last sequence starts with the remote address that the user enters. Today checkRemoteAddress is tested on a table of answers, but no test takes an accepted address further. The new test checks the verdict, derives the name with proposedFileName, and then expects the same line from addedLine and from listLine. For "http://h/dir/file.zip" the name is "file.zip" and both lines are " /d/file.zip  <-  http://h/dir/file.zip". If the two functions drifted apart in spacing or in the arrow, the entry would change its text on the next refresh of the list.

I considered one long test that runs from an empty list to a stored address. I prefer a separate test for each hand-over, because a failure in a long scenario stops being informative after the first wrong value, and because the test groups are already named after single rules. I also keep to inputs whose result follows from the header or from existing checks. A download row with no address, for instance, would record something that the header does not state, so I do not pin it down.

Nothing outside the tests has to change. The helpers need only std::initializer_list, which the standard requires <string> to provide, and the rules header already includes <string>. The expectations describe the documented behaviour, so they should hold for the rules as they are. If one of them failed, I would first compare the rule with its comment in the header before touching the test.

@@ -22,6 +22,22 @@
     return r;
 }
 
+// Compares all four publishing values, so that no step can leave one unchecked.
+void expectLast(const LastPublishing& got, const LastPublishing& want, const char* where) {
+    EXPECT_EQ(got.ftpSite, want.ftpSite) << where;
+    EXPECT_EQ(got.webSite, want.webSite) << where;
+    EXPECT_EQ(got.usName, want.usName) << where;
+    EXPECT_EQ(got.password, want.password) << where;
+}
+
+// Meets the rows in order, as filling the file list does, and returns the values left behind.
+LastPublishing lastAfter(std::initializer_list<MainRow> rows) {
+    LastPublishing last;
+    for (const auto& r : rows)
+        (void)listLine(r, last);
+    return last;
+}
+
 TEST(ListLine, Cases) {
     struct Case {
         MainRow row;
@@ -49,20 +65,39 @@
     }
 }
 
-// listLine also records the last published values it has met. An unpublished page leaves them
-// alone. A published page sets all four. A download replaces only webSite, so ftpSite, usName and
-// password still come from "a.html".
+// listLine also records the last published values it has met. An unpublished page or upload leaves
+// them alone. A published page or upload sets all four. A download replaces only webSite, so
+// ftpSite, usName and password still come from the file published before it.
 TEST(ListLine, LastPublishingValuesFollowTheRowsMet) {
+    struct Step {
+        const char* name;
+        MainRow row;
+        LastPublishing want;
+    };
+    // The steps share one LastPublishing: each expects what all rows up to it leave behind.
+    const Step steps[] = {
+        {"published page",
+         row(0, "a.html", "", "http://h/a.html", "ftp.h", "me", "pw"),
+         {"ftp.h", "http://h/a.html", "me", "pw"}},
+        {"unpublished page",
+         row(0, "b.html", "", "", ""),
+         {"ftp.h", "http://h/a.html", "me", "pw"}},
+        {"download replaces only the address",
+         row(2, "c.zip", "/c.zip", "http://r/c.zip", "ftp.other", "x", "y"),
+         {"ftp.h", "http://r/c.zip", "me", "pw"}},
+        {"unpublished upload",
+         row(1, "d.txt", "/d.txt", "", ""),
+         {"ftp.h", "http://r/c.zip", "me", "pw"}},
+        {"published upload",
+         row(1, "e.txt", "/e.txt", "http://h/e.txt", "ftp.own", "u", "p"),
+         {"ftp.own", "http://h/e.txt", "u", "p"}},
+    };
     LastPublishing last;
-    (void)listLine(row(0, "a.html", "", "http://h/a.html", "ftp.h", "me", "pw"), last);
-    (void)listLine(row(0, "b.html", "", "", ""), last); // unpublished: no change
-    EXPECT_EQ(last.ftpSite, "ftp.h");
-    EXPECT_EQ(last.webSite, "http://h/a.html");
-    (void)listLine(row(2, "c.zip", "/c.zip", "http://r/c.zip", "ftp.other", "x", "y"), last);
-    EXPECT_EQ(last.webSite, "http://r/c.zip"); // a download file replaces only the address
-    EXPECT_EQ(last.ftpSite, "ftp.h");
-    EXPECT_EQ(last.usName, "me");
-    EXPECT_EQ(last.password, "pw");
+    expectLast(last, {}, "nothing met");
+    for (const auto& step : steps) {
+        (void)listLine(step.row, last);
+        expectLast(last, step.want, step.name);
+    }
 }
 
 TEST(AddedLine, Kinds) {
@@ -90,6 +125,10 @@
     published.ftpSubdir = "sub";
     const Case cases[] = {
         {"nothing met", row(0, "a.html", "", "", ""), none, {"ftp.", "http://", "", "", ""}},
+        {"download with nothing met",
+         row(2, "f", "/f", "http://r/f", ""),
+         none,
+         {"ftp.", "http://r/f", "", "", ""}},
         {"proposals",
          row(1, "a", "/a", "", ""),
          last,
@@ -104,6 +143,22 @@
         EXPECT_EQ(editorBoxes(c.row, c.last), c.want) << c.name;
 }
 
+// The editor opens over the values that filling the list has left behind.
+TEST(EditorBoxes, ProposalsFollowTheFilledList) {
+    const MainRow page = row(0, "a.html", "", "http://h/a.html", "ftp.h", "me", "pw");
+    const MainRow download = row(2, "c.zip", "/c.zip", "http://r/c.zip", "");
+    const MainRow draft = row(1, "n.txt", "/n.txt", "", "");
+    EXPECT_EQ(editorBoxes(draft, lastAfter({draft})),
+              (EditorBoxes{"ftp.", "http://", "", "", ""}));
+    EXPECT_EQ(editorBoxes(draft, lastAfter({page, draft})),
+              (EditorBoxes{"ftp.h", "http://h/a.html", "me", "pw", ""}));
+    EXPECT_EQ(editorBoxes(draft, lastAfter({page, download, draft})),
+              (EditorBoxes{"ftp.h", "http://r/c.zip", "me", "pw", ""}));
+    // The page is met last, yet the download still proposes its own address.
+    EXPECT_EQ(editorBoxes(download, lastAfter({download, page})),
+              (EditorBoxes{"ftp.h", "http://r/c.zip", "me", "pw", ""}));
+}
+
 TEST(WebSiteToStore, Cases) {
     struct Case {
         std::string typed;
@@ -119,10 +174,17 @@
         {"host", 1, "host/page.html"},
         {"http://r/dir/", 2, "http://r/dir/"},
         {"", 2, ""},
-    };
-    for (const auto& c : cases)
+        {"http://host/v1.2/dir", 1, "http://host/v1.2/dir/page.html"}, // only the last part counts
+        {"http://host/v1.2/", 1, "http://host/v1.2/page.html"},
+        {"", 1, "http://old/page.html"},
+        {"http://r/dir", 2, "http://r/dir"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(webSiteToStore(c.typed, "page.html", c.kind, "http://old/page.html"), c.want)
             << c.typed;
+        // Saving the stored address again must not append a second file name.
+        EXPECT_EQ(webSiteToStore(c.want, "page.html", c.kind, c.want), c.want) << c.typed;
+    }
 }
 
 // The proposed name is the text after the last "/". It is empty when the address ends in "/", and
@@ -157,4 +219,20 @@
         EXPECT_EQ(checkRemoteAddress(answer), want) << answer.value_or("(cancel)");
 }
 
+// An accepted address gives the new download its name, and the line shown right after adding is
+// the line that the refreshed list shows.
+TEST(RemoteAddress, AcceptedAddressReachesTheList) {
+    const std::string addresses[] = {"http://h/dir/file.zip", "https://h/file.zip"};
+    for (const auto& address : addresses) {
+        EXPECT_EQ(checkRemoteAddress(address), AddressVerdict::Ok) << address;
+        const std::string name = proposedFileName(address);
+        EXPECT_EQ(name, "file.zip") << address;
+        const std::string path = "/d/" + name;
+        const std::string want = " " + path + "  <-  " + address;
+        EXPECT_EQ(addedLine(2, path, address), want);
+        LastPublishing last;
+        EXPECT_EQ(listLine(row(2, name, path, address, ""), last), want);
+    }
+}
+
 } // namespace
